Running a round of the Qt event loop is written out separately in processOne, processPending and pumpUntil. Each copy looks up the dispatcher, checks it for null and guards the call with the "event loop" label, and the copies already differ in how they record whether an event was handled. Someone who changes the exception or null handling has to find and match all of them. Please have that handling stated once and used by these three functions. Return values, the order of work, blocking behaviour and exception reporting must stay as they are.

Three functions hand control to Qt, and each spells out the same steps. processOne, processPending and pumpUntil all fetch QAbstractEventDispatcher::instance(), test the pointer, and call processEvents inside guarded with the label "event loop". The only real difference is the flag: processOne and processPending pass QEventLoop::AllEvents for a non-blocking round, while pumpUntil passes QEventLoop::WaitForMoreEvents.

The copies have also drifted in shape. processOne assigns any from the whole expression d && d->processEvents(...), processPending starts any from runReady() and only raises it to true inside the lambda, and pumpUntil tests d with an if and drops the result. All three are correct today, but a reader has to work that out three times. The rule that no exception leaves a round, and that a missing dispatcher counts as no event, is a single rule and should stand in a single place.

I put it in a free function, processQtEvents, in the unnamed namespace next to KickReceiver. It takes the QEventLoop::ProcessEventsFlags and returns whether an event was processed. A private member would also work, but it would need a declaration in the header, and the function uses no state of QtMessageLoop: the dispatcher comes from a static Qt call and guarded is a free template. Passing the flags keeps the blocking decision with each caller, where it matters. A boolean such as "wait" would only translate into those flags again.

The result has to be right when something throws. In the present processOne, an exception from processEvents leaves any at false, because the assignment never happens, so the function returns 0 after the exception has gone to the sink. The new function keeps a local any that starts as false and is assigned inside the guarded lambda, so the same exception gives false and processOne again returns 0. With a dispatcher that reports true, processOne returns 1 before and after. With a null dispatcher, the && stops at false and the result is 0 in both versions.

processPending needs the most care, because it combines two results. Writing runReady() || processQtEvents(...) would be shorter, but it would skip the Qt round whenever a queued item had run, and input, timers and sockets would then wait for another call. I therefore store both results first, in the present order, and combine them only in the return statement. If runReady() gives true and the Qt round gives false, the present code returns true because any is never lowered, and the new return gives true || false, which is also true. If runReady() gives false and the Qt round throws, both versions return false.

pumpUntil changes in one small way: it now fetches the dispatcher on every turn of its loop instead of once before it. Pumping belongs to the main thread, and instance() without an argument returns the dispatcher of the calling thread, so I expect the same object each time. The extra lookup is negligible beside a call that waits for events. The function still ignores whether an event was processed, because the loop goes back to done(), quitRequested() and the deadline in any case. With a null dispatcher the round returns at once and the loop turns again, exactly as it does now.

I considered collecting the timer code in pumpUntil at the same time, since it caps its delay at 24 hours with its own arithmetic. That is a separate concern with its own edge cases, and mixing it in would make this change harder to check. The scope stays at the rounds of the Qt event loop.

No caller should notice anything, so the existing tests for the loop are the main check. The cases worth pinning down, if they are not covered already, are a processPending call with both a queued call and a pending Qt event, where both must run in that one call, and a throwing Qt event handler under processOne, where an ExceptionRecorder should show "event loop" as the place. The second case depends on Qt letting the exception through to processEvents, which still has to be checked for the Qt version in use.

@@ -56,6 +56,19 @@
 private:
     QtMessageLoop* loop_;
 };
+
+// Runs one round of this thread's Qt event loop; the flags decide whether it
+// waits for an event. Returns whether an event was processed: false as well
+// when there is no dispatcher, or when an exception went to the sink.
+bool processQtEvents(QEventLoop::ProcessEventsFlags flags)
+{
+    bool any = false;
+    guarded("event loop", [&] {
+        QAbstractEventDispatcher* d = QAbstractEventDispatcher::instance();
+        any = d && d->processEvents(flags);
+    });
+    return any;
+}
 
 } // namespace
 
@@ -204,21 +217,15 @@
         return r;
     // Nothing of ours: give the rest of the event loop (input, timers,
     // sockets) one non-blocking round.
-    QAbstractEventDispatcher* d = QAbstractEventDispatcher::instance();
-    bool any = false;
-    guarded("event loop", [&] { any = d && d->processEvents(QEventLoop::AllEvents); });
-    return any ? 1 : 0;
+    return processQtEvents(QEventLoop::AllEvents) ? 1 : 0;
 }
 
 bool QtMessageLoop::processPending()
 {
-    bool any = runReady();
-    QAbstractEventDispatcher* d = QAbstractEventDispatcher::instance();
-    guarded("event loop", [&] {
-        if (d && d->processEvents(QEventLoop::AllEvents))
-            any = true;
-    });
-    return any;
+    // Both always run, our items first: the results are combined only after.
+    const bool ranItems = runReady();
+    const bool ranEvents = processQtEvents(QEventLoop::AllEvents);
+    return ranItems || ranEvents;
 }
 
 bool QtMessageLoop::pumpUntil(const std::function<bool()>& done, std::int64_t timeoutMs)
@@ -233,7 +240,6 @@
     QTimer deadlineTimer;
     deadlineTimer.setSingleShot(true);
     deadlineTimer.setTimerType(Qt::PreciseTimer);
-    QAbstractEventDispatcher* d = QAbstractEventDispatcher::instance();
 
     for (;;) {
         if (done())
@@ -248,10 +254,7 @@
                 deadlineTimer.start(static_cast<int>(std::min<std::int64_t>(deadline - now, 24LL * 3600 * 1000)));
         }
         // Blocks until at least one event came and was processed.
-        guarded("event loop", [&] {
-            if (d)
-                d->processEvents(QEventLoop::WaitForMoreEvents);
-        });
+        processQtEvents(QEventLoop::WaitForMoreEvents);
     }
 }
 
